When encodeMp3 fails, its error text rarely helps the person running the generator. A refused combination repeats the bit rate and sample rate but not which values MP3 offers. Encoding and flushing failures give a bare LAME code, without its meaning or, for encoding, the place in the track. A malformed track is reported without its sample count or rate, and an Info tag that is too long reads the same as a missing one. Make these messages explain themselves. Keep their present wording as the beginning of the new text, and leave successful encodes unchanged.

encodeMp3 reports failure by returning false and filling *error, so that string is all a caller has to show. ShowGenerator simply passes it on, and the corpus maker hands in its own error string as well. The function already knows more than it says at the moment it fails: it has the two refused rates, the LAME return code, the chunk position and the sizes of the tag and the stream. The need is to put that knowledge into the text.

The refusal after lame_init_params is the clearest case. With 7 kbps at 44100 Hz the text is "lame: the encoder refuses 7 kbps at 44100 Hz". It names a pair of values, but not which of the two is wrong or what would be accepted. The answer depends on the sample rate, because MPEG-1 layer 3 covers 32000 Hz and up with bit rates from 32 to 320 kbps. The lower sample rates belong to MPEG-2 and MPEG-2.5, which have other lists.

I therefore want a hint that looks at the sample rate first. If the rate is not one of the nine MP3 sample rates, the hint lists those nine and says nothing about bit rates, since no bit rate list applies yet. If the sample rate is fine but the bit rate is not in the list for it, the hint gives that list. For 7 kbps at 44100 Hz, the old text continues with "; at this sample rate MP3 offers 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps". For 160 kbps at 96000 Hz, if LAME refuses it, the continuation lists 8000 to 48000 Hz instead.

These lists could also serve as a check before LAME is configured, but I decide against that. lame_init_params stays the only judge of the pair, and the lists are consulted only once it has returned a negative value. A gate in front of it could turn away a combination that LAME accepts today, which would alter results and not just texts. If both values are in the lists and LAME still refuses, the hint is empty and the message stays exactly as it is now, because blaming either value would be a guess.

The encode call has a different problem. It prints the returned number in parentheses, and lame.h documents those numbers: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder whose parameters were not initialised, and -4 is a psychoacoustic problem. One helper can turn a code into the number followed by its meaning. A code outside these four keeps just the number in parentheses, so a value I do not know is still reported honestly.

For encoding, the position matters too. The loop walks the track in chunks of kChunkFrames, which is 8192, so a 20000-frame track goes out in calls starting at frames 0, 8192 and 16384. If the second call returned -4, the present text would be "lame: encoding failed (-4)". The new text is "lame: encoding failed (-4): the psychoacoustic model failed, in the chunk at frame 8192 of 20000". I say "in the chunk at" because first is where the call's input begins, and LAME may hold samples from earlier calls.

Flushing uses the same helper but gets no position, since it comes after the loop and takes no new input. A flush that returns -1 then reads "lame: flushing failed (-1): the output buffer is too small". Sharing the helper keeps the two messages from drifting apart.

The remaining two messages each cover two situations. The first check rejects both a rate that is not positive and an odd number of samples, so I append both values. For three samples at 44100 Hz the sentence gains " (3 samples at 44100 Hz)", and the odd count is then obvious. The Info tag check joins a size of zero with a size greater than the stream. Zero keeps "lame: no Info tag", while a 400-byte tag for a 300-byte stream adds " (400 bytes do not fit a stream of 300)". Inside that branch a nonzero tagSize can only mean that it is too long, so testing it against zero is enough.

Compatibility comes from only appending. Someone who searches for the present wording still finds it at the start of the text, though an exact comparison with a whole message would notice the longer one. The conditions, the return values and the order of the LAME calls stay as they are, and the new helpers run only on failing paths, so the bytes of a successful encode do not depend on them.

A test should pin the reachable cases. The tests already expect 7 kbps to fail, so that case can also look for both the old beginning and "320 kbps" in the text. An odd sample count should show up as a number in its message. An unsupported but positive sample rate should produce the list of sample rates and no list of bit rates. The encode, flush and tag failures are hard to provoke through this function, so their wording probably has to be checked by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,57 @@
 // documented worst case, 1.25 x samples + 7200 bytes.
 constexpr int kChunkFrames = 8192;
 
+// The layer 3 bit rates in kbps at an MP3 sample rate, which decides the MPEG version.
+std::vector<int> bitRatesAt(int rate) {
+  if (rate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};  // MPEG-1
+  if (rate >= 16000) return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};      // MPEG-2
+  return {8, 16, 24, 32, 40, 48, 56, 64};                                                     // MPEG-2.5
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "8, 16, 24"
+std::string listed(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// What could be asked for in place of a pair that LAME refused. The sample rate is judged first,
+// because the bit rates depend on it. Empty if neither value explains the refusal.
+std::string refusalHint(int kbps, int rate) {
+  const std::vector<int> sampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  if (!contains(sampleRates, rate)) return "; MP3 offers sample rates of " + listed(sampleRates) + " Hz";
+  const std::vector<int> bitRates = bitRatesAt(rate);
+  if (!contains(bitRates, kbps)) return "; at this sample rate MP3 offers " + listed(bitRates) + " kbps";
+  return "";
+}
+
+// A negative result of an encode or flush call with the meaning that lame.h gives it.
+std::string describeCode(int code) {
+  const std::string number = "(" + std::to_string(code) + ")";
+  switch (code) {
+    case -1: return number + ": the output buffer is too small";
+    case -2: return number + ": out of memory";
+    case -3: return number + ": the encoder's parameters are not initialised";
+    case -4: return number + ": the psychoacoustic model failed";
+    default: return number;
+  }
+}
+
 }  // namespace
 
 bool encodeMp3(const StereoTrack& track, int kbps, Bytes* out, std::string* error) {
   out->clear();
   // Samples are interleaved left-right pairs, so an odd sample count is refused.
   if (track.rate <= 0 || track.samples.size() % 2 != 0) {
-    *error = "the track is not interleaved stereo at a positive rate";
+    *error = "the track is not interleaved stereo at a positive rate (" + std::to_string(track.samples.size()) +
+             " samples at " + std::to_string(track.rate) + " Hz)";
     return false;
   }
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
@@ -48,7 +94,8 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) {
-    *error = "lame: the encoder refuses " + std::to_string(kbps) + " kbps at " + std::to_string(track.rate) + " Hz";
+    *error = "lame: the encoder refuses " + std::to_string(kbps) + " kbps at " + std::to_string(track.rate) + " Hz" +
+             refusalHint(kbps, track.rate);
     return false;
   }
 
@@ -63,7 +110,8 @@
     const int written = lame_encode_buffer_interleaved_ieee_float(lame.get(), track.samples.data() + 2 * first, count,
                                                                   buffer.data(), int(buffer.size()));
     if (written < 0) {
-      *error = "lame: encoding failed (" + std::to_string(written) + ")";
+      *error = "lame: encoding failed " + describeCode(written) + ", in the chunk at frame " + std::to_string(first) +
+               " of " + std::to_string(frames);
       return false;
     }
     out->insert(out->end(), buffer.begin(), buffer.begin() + written);
@@ -71,7 +119,7 @@
   // Emits the samples LAME still holds in its buffer, along with the final frames.
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
   if (flushed < 0) {
-    *error = "lame: flushing failed (" + std::to_string(flushed) + ")";
+    *error = "lame: flushing failed " + describeCode(flushed);
     return false;
   }
   out->insert(out->end(), buffer.begin(), buffer.begin() + flushed);
@@ -82,6 +130,9 @@
   // A tag longer than the whole stream could not overwrite its first frame, so it is refused.
   if (tagSize == 0 || tagSize > out->size()) {
     *error = "lame: no Info tag";
+    if (tagSize > 0) {
+      *error += " (" + std::to_string(tagSize) + " bytes do not fit a stream of " + std::to_string(out->size()) + ")";
+    }
     return false;
   }
   std::copy(buffer.begin(), buffer.begin() + std::ptrdiff_t(tagSize), out->begin());
